Some install steps lose things that were there before the install. When unpacking beside the install folder finds its tree name already taken, undoing the failed step deletes whatever has that name. An in-place install forgets earlier files and folders whose state the system will not reveal, so the uninstaller never finds them. An earlier install record that cannot be examined is treated as absent, so it can be overwritten and is not put back on failure. Please make these steps leave such things alone, keep them recorded, or stop. Entries known to be gone should still drop out.

The steps here share one promise: a step undoes what it changed and nothing else. I see three places where that promise fails, and they fail for the same reason. The code takes something it does not own, or could not examine, and treats it as its own or as absent. The result is that something from before the install is deleted or forgotten.

The most harmful case is `UnpackPayload` in its beside mode. `Do` checks whether anything already has the name in `tree_` and fails with "is in the way" if so. A failed step is rolled back too, and `Rollback` only asks whether `tree_` is non-empty and whether something exists under that name. Both are true here, so `RemoveAll` deletes exactly the thing that `Do` has just refused to touch.

Take a new tree name of `C:\Apps\Tool.lumora-new`, where a folder of that name already holds someone's files. Under the present lines `Do` returns the error, `treeDone_` is false, `unpacking_.Rollback()` has nothing to undo, and then `QueryPath` says `Exists` and the folder is removed with its content. Under the new lines `tree_` is empty by the time `Do` returns, so `Rollback` skips the deletion and the folder stays as it was.

The natural fix would be a flag saying that the tree belongs to this step, but the members of `UnpackPayload` are declared in the header, and I want to keep this change within the implementation. `tree_` can carry the fact itself. `Do` takes the name out with `std::exchange` and puts it back only once `QueryPath` has answered `Missing`. From then on anything under that name comes from this run, and `Rollback` may delete it as it does today.

Another option is to delete the tree only when `treeDone_` is set and leave an unfinished run entirely to `unpacking_.Rollback()`. That is shorter, but it gives up the second attempt that `RemoveAll` makes at whatever the unpacking could not remove. I prefer to keep that for every run that really started.

Emptying `tree_` has one consequence to handle. `RemoveMadeFolders(madeAbove_, left)` sits inside the `!tree_.empty()` block, so a `Do` that fails while making the parent folders would leave behind the ones it did make. I move that call out of the block. For an install in place `madeAbove_` is never filled, so the call does nothing there. The constructor comment says that the other methods tell the mode by a non-empty `tree_`, and it has to mention the new case.

The second case is what the new record takes over from the earlier one. `IsThere` returns a `bool`, so it gives the same answer for a file that is gone and for a file the system will not describe. `Query` does distinguish `Missing` from `Unknown`, but the comparison with `kind` discards that. A parent folder that cannot be opened also counts as not there, and its comment says so. The uninstaller works from the record, so a file dropped for this reason is orphaned for good.

Suppose the earlier record names `data/maps/a.txt` and `data` exists but may not be opened at the moment. Today `root.Open("data/maps")` fails, `IsThere` returns false and the file disappears from the new record. With the new lines the failed open leads to a question about `data/maps`, whose parent `data` cannot be opened either, and so to a question about `data` itself. `root` answers `Folder`, so `data` is there but closed, the result for the file is `Unsure`, and the entry is kept. If `data` has really been deleted, the same chain ends in `Missing`, every level returns `Gone`, and the entry drops out as before.

I considered deciding from the `Condition()` of the error that `Open` returns, keeping the entry for `AccessDenied` or `InUse`. However, an error without a specific condition could equally be a missing folder or a read failure, so that test would still guess. Asking about the parent by the same rules drops the entry only on a definite answer. It also leaves links as they are: a link where a folder should be is neither `Folder` nor `Unknown`, so what lies behind it still counts as `Gone`.

Keeping an entry that later proves to be missing costs little. Users can delete installed files at any time, so the uninstaller probably has to cope with a recorded file that is absent. Losing an entry cannot be repaired later, because once the new record is in place nothing else names that file. That difference is why `Unsure` leads to keeping. The order of the folders does not change, since the entries taken over are still collected in their earlier order and placed first.

The third case is the earlier record itself. `WriteRecordItem::Do` reads it only when `Query` says `File`. With `Unknown` it goes on with `earlier_` empty, takes nothing over and writes the new record. If a later step fails, `Rollback` believes there was no earlier record and removes the file, so the earlier install is left without one. I let `Do` try `ReadFile` for `Unknown` as well. Either the read succeeds and the bytes are kept, or the step stops before `attempted_` is set, with the system's own reason in the message. I prefer that to a new message of my own, because the read error also keeps its condition for whoever reports the failure.

`Rollback` has the matching gap. Without earlier bytes it removes the record only if `Query` says `File`, and with `Unknown` it does nothing and reports nothing. It should try the removal there too, so that a failure is logged. This is safe because `Do` now gets past the check without earlier bytes only when no regular file was found under that name, and `RemoveFile` refuses links and folders. Testing for anything other than `Missing` would be wrong, since a folder or link that made the write fail would then produce a second, misleading error.

Tests should pin down the tree case first: put a folder with a file under the new tree's name, run the beside step through a `WorkItemList`, and expect the failure with the file still present. A second test can withdraw access to a subfolder named in an earlier record, install in place, and expect its files in the new record, next to a deleted file that must not be there. That one needs an account that permission bits actually bind, so it should be skipped for root. An unreadable earlier record should make `WriteRecord` fail and leave its bytes unchanged.

Callers use the same functions with the same arguments. What they can notice is limited to the cases above: a name that was taken survives the failure, the record of an in-place install may name entries that could not be examined, and an install stops when an earlier record might exist but cannot be read. The text of the "is in the way" error stays the same, and it still covers a name whose state is unknown.

@@ -2,6 +2,8 @@
  * Makes the changes of one install as a series of WorkItems, so that a failure late in the list
  * can be taken back through the earlier steps. Do makes a change and notes in the item's own
  * fields what undoing it takes; Rollback works from those notes and logs what it cannot put back.
+ * What was there before a step is not the step's to delete or to forget, and a question that the
+ * system leaves unanswered is never taken to mean that nothing is there.
  * The payload goes either into the install folder or into a new tree beside it, and such a tree
  * has to be whole and closed before SwapIntoPlace renames it. The functions at the end look up the
  * shortcut and the auto-start value and store them in a record already written.
@@ -117,16 +119,34 @@
     Logger& log_;
 };
 
+// What can be said of an entry that an earlier install may have left.
+enum class Presence {
+    There,   // it is there and of the kind asked for
+    Gone,    // nothing is there, something of another kind is, or a link is on the way
+    Unsure,  // the system gave no answer (access denied, ...)
+};
+
+// What `folder` says of its own entry `name` (one element).
+Presence PresenceIn(const platform::Folder& folder, std::string_view name, platform::EntryKind kind) {
+    const platform::EntryKind found = folder.Query(name);
+    if (found == kind) return Presence::There;
+    return found == platform::EntryKind::Unknown ? Presence::Unsure : Presence::Gone;
+}
+
 // Whether `relative` ("/" between elements) is, below `root`, of the kind
 // asked for, reached without passing a link.
-bool IsThere(const platform::Folder& root, const std::string& relative, platform::EntryKind kind) {
+Presence PresenceBelow(const platform::Folder& root, const std::string& relative, platform::EntryKind kind) {
     // A name without a slash is asked of `root` directly. "data/maps/a.txt" is split at the last
-    // slash: "data/maps" is opened and asked for "a.txt". A folder that cannot be opened counts as
-    // not there.
+    // slash: "data/maps" is opened and asked for "a.txt".
     const size_t slash = relative.rfind('/');
-    if (slash == std::string::npos) return root.Query(relative) == kind;
-    auto folder = root.Open(relative.substr(0, slash));
-    return folder && folder->Query(relative.substr(slash + 1)) == kind;
+    if (slash == std::string::npos) return PresenceIn(root, relative, kind);
+    const std::string parent = relative.substr(0, slash);
+    if (auto folder = root.Open(parent)) return PresenceIn(*folder, relative.substr(slash + 1), kind);
+    // The failed opening does not tell a missing folder from a closed one, so the same question is
+    // asked of the folder itself. Only when it is gone is the entry gone with it; a folder that is
+    // there but cannot be opened may still hold the entry.
+    const Presence above = PresenceBelow(root, parent, platform::EntryKind::Folder);
+    return above == Presence::Gone ? Presence::Gone : Presence::Unsure;
 }
 
 // Do fills made_, earlier_ and attempted_ in that order, and Rollback reads from them how far it
@@ -144,7 +164,9 @@
         if (!made) return std::unexpected(Errorf("failed to write install record: %w", made.error()));
         auto root = platform::Folder::OpenRoot(folder_);
         if (!root) return std::unexpected(Errorf("failed to write install record: %w", root.error()));
-        if (root->Query(kInstallRecordName) == platform::EntryKind::File) {
+        // A record that may be there is read as well. If that fails, the step stops here, before
+        // the write replaces a record that Rollback could not put back.
+        if (PresenceIn(*root, kInstallRecordName, platform::EntryKind::File) != Presence::Gone) {
             auto earlier = root->ReadFile(kInstallRecordName);
             if (!earlier) return std::unexpected(Errorf("failed to write install record: %w", earlier.error()));
             // Kept whether or not the bytes parse: a record that cannot be parsed lends nothing to
@@ -163,11 +185,13 @@
             attempted_ = false;
             auto root = platform::Folder::OpenRoot(folder_);
             // Starts as the error from opening the folder, or as success. With no earlier bytes
-            // and no record file, neither branch below runs and it stays a success.
+            // and surely no record file, neither branch below runs and it stays a success.
             Result<void> undone = root ? Result<void>() : Result<void>(std::unexpected(root.error()));
+            // Without earlier bytes Do found no record file, so one that is there now is the new
+            // one. When the system does not say, the removal is tried and its failure logged.
             if (root && earlier_)
                 undone = WriteInstallRecordText(*root, *earlier_);
-            else if (root && root->Query(kInstallRecordName) == platform::EntryKind::File)
+            else if (root && PresenceIn(*root, kInstallRecordName, platform::EntryKind::File) != Presence::Gone)
                 undone = root->RemoveFile(kInstallRecordName);
             if (!undone) log_.Error("failed to put back the install record: %v", undone.error());
         }
@@ -178,8 +202,10 @@
     }
 
 private:
-    // Takes over from the earlier record what is still there and not named
-    // anew.
+    // Takes over from the earlier record what is not named anew, unless it is
+    // known to be gone. An entry that cannot be examined is kept: the
+    // uninstaller can pass over a name too many, but nothing else would lead
+    // it to a file that the record has forgotten.
     void Inherit(const platform::Folder& root, const InstallRecord& earlier) {
         // Paths are compared without regard to case, as Windows does: if the new record names
         // "Data/A.txt", an earlier "data/a.txt" is dropped instead of being listed twice.
@@ -187,7 +213,8 @@
         for (const InstalledFile& file : earlier.Files) {
             const bool named = std::any_of(record_.Files.begin(), record_.Files.end(),
                                            [&](const InstalledFile& f) { return EqualFold(f.Path, file.Path); });
-            if (!named && IsThere(root, file.Path, platform::EntryKind::File)) files.push_back(file);
+            if (!named && PresenceBelow(root, file.Path, platform::EntryKind::File) != Presence::Gone)
+                files.push_back(file);
         }
         record_.Files.insert(record_.Files.end(), files.begin(), files.end());
         // Earlier folders {".", "data"} and new ones {"data/maps"} become {".", "data",
@@ -196,7 +223,8 @@
         for (const std::string& folder : earlier.Folders) {
             const bool named = std::any_of(record_.Folders.begin(), record_.Folders.end(),
                                            [&](const std::string& f) { return EqualFold(f, folder); });
-            if (!named && (folder == "." || IsThere(root, folder, platform::EntryKind::Folder)))
+            if (!named &&
+                (folder == "." || PresenceBelow(root, folder, platform::EntryKind::Folder) != Presence::Gone))
                 folders.push_back(folder);
         }
         // The earlier folders first: the new ones were made inside them.
@@ -241,7 +269,8 @@
 
 // Hands the in-place constructor the new tree's name as if that were the install folder. The other
 // methods tell this mode by a non-empty tree_, which is set in the body because a delegating
-// constructor cannot initialize members itself.
+// constructor cannot initialize members itself. A Do that fails before the name is known to be free
+// leaves tree_ empty, and the item is then spent.
 UnpackPayload::UnpackPayload(std::span<const std::byte> payload, std::string installFolder, Logger& log, Beside)
     : UnpackPayload(payload, NewTreeName(installFolder), log) {
     tree_ = NewTreeName(installFolder);
@@ -249,10 +278,15 @@
 
 Result<void> UnpackPayload::Do() {
     if (!tree_.empty()) {
-        auto made = MakeMissingFolders(winpath::Dir(tree_), madeAbove_);
+        // Rollback deletes whatever has the name in tree_. The name is therefore taken out until
+        // it is known to be free: what is in the way is not this item's to delete.
+        std::string tree = std::exchange(tree_, std::string());
+        auto made = MakeMissingFolders(winpath::Dir(tree), madeAbove_);
         if (!made) return std::unexpected(Errorf("failed to extract payload: %w", made.error()));
-        if (platform::QueryPath(tree_) != platform::PathState::Missing)
-            return Fail(Sprintf("failed to extract payload: %s is in the way", tree_));
+        if (platform::QueryPath(tree) != platform::PathState::Missing)
+            return Fail(Sprintf("failed to extract payload: %s is in the way", tree));
+        // From here on, anything under that name comes from this run.
+        tree_ = std::move(tree);
     }
     if (auto unpacked = unpacking_.Run(); !unpacked)
         return std::unexpected(Errorf("failed to extract payload: %w", unpacked.error()));
@@ -267,17 +301,18 @@
 }
 
 // Looks for the tree under its new-tree name, so a finished swap must have been rolled back before
-// this runs. The tree goes ahead of madeAbove_, the folders it lies in. Errors gather in `left`
-// and do not keep the later removals from being tried.
+// this runs. With an empty tree_ there is no tree to delete: the install is in place, or Do stopped
+// before the name was known to be free. The tree goes ahead of madeAbove_, the folders it lies in.
+// Errors gather in `left` and do not keep the later removals from being tried.
 void UnpackPayload::Rollback() {
     // A whole new tree goes at once; the unpacking undoes only a run that
     // did not finish.
     std::vector<Error> left = treeDone_ ? std::vector<Error>() : unpacking_.Rollback();
-    if (!tree_.empty()) {
-        if (platform::QueryPath(tree_) != platform::PathState::Missing)
-            if (auto removed = platform::RemoveAll(tree_); !removed) left.push_back(removed.error());
-        RemoveMadeFolders(madeAbove_, left);
-    }
+    if (!tree_.empty() && platform::QueryPath(tree_) != platform::PathState::Missing)
+        if (auto removed = platform::RemoveAll(tree_); !removed) left.push_back(removed.error());
+    // Not tied to tree_: a Do that stopped early may have made some of these folders. An install in
+    // place has none here.
+    RemoveMadeFolders(madeAbove_, left);
     for (const Error& error : left) log_.Error("failed to undo the extraction: %v", error);
 }
 
